When a profile contains a misspelled key, the error says only "unknown key", so the user has to look up the right spelling. If the key closely resembles a supported key that the same object lacks, the message should also suggest it, as in: unknown key, did you mean "setpoint"? Other unknown keys keep today's message. This lets users correct a typo straight from the error.

`finish()` goes through the keys of the object and refuses the first one that is not in `m_knownKeys`, always with the text "unknown key". That is correct but not very helpful, because the usual cause of an unknown key is probably a typo. By the time `finish()` runs, the section already has what it needs for a better message: `m_knownKeys` holds the keys that the reader asked for, including those that the object does not contain.

The best candidates are the known keys that are absent from the object. A misspelled key leaves its correct spelling missing, whereas a known key that is present can hardly be what the user meant by a second, different key. I therefore skip candidates for which `contains()` is true. I measure similarity by edit distance, counting inserted, deleted and replaced characters. Comparing without regard to case would be simpler, but it would miss swapped or dropped letters. Listing all the supported keys would need no comparison, but for a large section it makes a long message in which the relevant key is hard to spot.

A wrong suggestion is worse than none, so the distance may be at most a third of the length of the unknown key, rounded down. Suppose the reader asks for `setpoint` and the object contains `setpiont` instead. Today the reason is "unknown key". With the change, the distance is 2 and the limit for eight characters is also 2, so the reason becomes: unknown key, did you mean "setpoint"? If the reader asks for `gain` and the object has `gian`, the distance is again 2, but the limit for four characters is 1, so the message stays "unknown key". Keys of one or two characters have a limit of 0 and never get a suggestion. I accept these misses in return for fewer misleading hints.

`m_knownKeys` is a `QSet`, whose iteration order is not stable between runs. Two candidates at the same distance could therefore produce different messages for the same profile. I sort the candidates first and replace the best one only when a later one is strictly closer, so the alphabetically first key wins a tie. The comparison happens only once an unknown key has been found, just before `refuse()` throws, so a valid object does no extra work. The order in which keys are checked does not change, nor does the set of keys that are refused.

The new text still starts with "unknown key", so a check that looks for those words continues to hold. An existing test that compares a whole message for a near miss still has to be checked. New tests should pin down the suggestion for `setpiont`, the plain message for a key that resembles nothing, the plain message when the similar known key is already present, and the alphabetical choice between two equally close keys.

@@ -10,10 +10,34 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace emulator
 {
+
+namespace
+{
+
+// The number of characters to insert, delete or replace to turn one key into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the characters of `from` taken so far and the first i of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (to.at(i - 1) == character ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+} // namespace
 
 Section::Section(QJsonObject values, QString source, QString path)
     : m_values(std::move(values)), m_source(std::move(source)), m_path(std::move(path))
@@ -89,9 +113,27 @@
 {
     // Keys are visited in the object's own order, so the message names the first unread key in
     // that order.
-    for (const auto &key : m_values.keys())
-        if (!m_knownKeys.contains(key))
+    for (const auto &key : m_values.keys()) {
+        if (m_knownKeys.contains(key))
+            continue;
+        // Suggests the closest known key that the object lacks, if at most a third of the characters
+        // differ. Sorting makes the choice between equally close keys the same in every run.
+        QStringList candidates = m_knownKeys.values();
+        candidates.sort();
+        QString closest;
+        qsizetype best = key.size() / 3 + 1;
+        for (const QString &candidate : std::as_const(candidates)) {
+            if (contains(candidate))
+                continue;
+            if (const qsizetype distance = editDistance(key, candidate); distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        if (closest.isEmpty())
             refuse(key, QStringLiteral("unknown key"));
+        refuse(key, QStringLiteral("unknown key, did you mean \"%1\"?").arg(closest));
+    }
 }
 
 void Section::refuse(const QString &key, const QString &why) const
